write-memory and its relatives read the input data file piece by piece while the transfer is already running. If a build rewrites the file in place during that time, the target can receive part old and part new image. If the file shrinks or a read fails, the data simply stops with no message. Settle the bytes before the transfer starts, and refuse a file that cannot be read in full or is seen to change while it is being read in. Where no temporary storage is available, keep sending from the file itself with a warning, and report an early end.

FileDataProducer::openFile takes the size from fstat, refuses what it does not like, stores m_fileSize and leaves m_filePointer on the user's own file. The bytes come later, when readData calls fread on that stream. Between the two, only the size is fixed. The content is whatever the file holds at the moment stdio fills its buffer again.

That matters because a transfer to a bootloader is slow compared with a build. memory_commands.cpp calls openFile with the path the user gave, and probably does so before the command goes out, so the reading stretches over the whole write. A linker that truncates and rewrites the same file in that window changes what the remaining readData calls deliver. Nothing compares the file with the state it had when it was opened.

Take a file of 10000 bytes, all 0x11, opened with size 0. m_fileSize becomes 10000. After the first 1024 bytes are delivered, a build rewrites the file in place with 10000 bytes of 0x22. Today readData keeps going: it returns 0x11 for as long as the stdio buffer lasts and 0x22 after that. m_delivered reaches 10000 and everything looks successful, yet the target holds an image that never existed on disk.

The second case is a file that shrinks. Suppose the same file is cut to 6000 bytes after those first 1024, and readData is called with maxCount 256. The call that starts at 5888 wants 256 bytes and gets 112. m_delivered becomes 6000, feof is set, and hasMoreData returns false although m_fileSize still says 10000. A read error ends the same way through ferror. Neither case logs anything, so the user sees at best a failure from the target that does not mention the file.

The remedy is to settle the bytes inside openFile. I copy the count to be sent into a std::tmpfile stream, rewind it and make it the new m_filePointer. From then on hasMoreData and readData work on a stream that no other program knows by name. In the first example all 10000 bytes delivered are 0x11, and in the second all 10000 original bytes still go out.

I consider holding the bytes in memory instead. FileDataProducer has no member for a buffer, and the accepted size goes up to 0xFFFFFFFF bytes, so a vector would be a poor default for large inputs. A temporary stream fits the FILE pointer the class already owns, and the copy needs only a chunk of at most 64 KiB at a time. Another option is to keep reading from the original and compare its modification time before each packet, but that discovers the problem only when part of the write has already happened.

Copying narrows the window but does not close it, because the file can also be written while it is being copied. So I take the last write time before the fstat call, and after a complete copy I compare both the time and the size again. Taking the time first means that a write landing between those two calls still shows up as a different time. If either value differs, openFile refuses the file with "changed while it was read", through the same error line as the existing refusals.

The time is read through std::filesystem::last_write_time rather than st_mtime, because st_mtime counts whole seconds and a quick rebuild can fall within one. The error_code overload does not throw. If the time cannot be read on either occasion, both calls return the same minimum value and the size comparison still applies. The time belongs to the path, so a file replaced by a rename during the copy normally counts as changed too. I accept that, since the user's path then names a newer file than the one just copied.

A short read during the copy, whether from an error or from an early end, is refused as "cannot be read in full". I do not split the two causes, because the consequence is the same: the announced count cannot be supplied. The gain is that the refusal comes out of openFile, where the caller already handles false, instead of in the middle of a data phase.

The awkward case is a system where the temporary file cannot be created or fills up. Refusing there would break transfers that work today, for instance on a small rescue system with a full temporary folder. So in that case openFile closes the incomplete copy, rewinds the original, logs a warning and sends from the file itself. std::rewind also clears the stream's error and end-of-file indicators, so hasMoreData starts clean. I call fflush on the copy before trusting it, because a full disk may show only when the buffered bytes are written out.

In that fallback the file can still shrink under the transfer, so readData has to speak up. When fread returns less than wanted, it now logs how far it got. With the shrunken file above, the message reads "Error: input data file ended after 6000 of 10000 bytes". It appears once, because the short fread sets feof or ferror, and the next call returns 0 at the hasMoreData check. The feof and ferror conditions therefore stay in hasMoreData, and I note there why they are still needed.

openFile would become long with all of this, so the type and size checks move into a helper that returns the reason or a null pointer. Their order and texts stay as they are: "is not a file", "is empty", "is larger than 4 GiB", "holds fewer bytes than the count given". A failed fstat still gives "is not a file". The copy runs only when none of them applies, so an empty or oversized file costs no copying, and the count converted to 32 bits is used only after the range check has passed.

With an explicit size, only that many bytes are copied. A count of 4096 on a file of several megabytes reads 4096 bytes and no more. The change check looks at the whole file, though, so a log that grows during the copy is refused even if its first 4096 bytes are stable. I prefer that to guessing which part was written, and the copy of such a small count is short enough that it should rarely matter.

A test should open a file, overwrite it in place with different bytes of the same length, and then expect the original content from readData. A second test should truncate the file after openFile and expect the full original count. The existing refusals deserve a check that their texts are unchanged, and a partial count should deliver exactly that prefix. A change during the copy is hard to provoke reliably, and the fallback probably needs a run with restricted temporary storage, so I would not build either on timing.

@@ -3,7 +3,8 @@
  * hex text or a segment in chunks, and consumers send received bytes to a file or print them as
  * hex. DataPacket holds one producer or consumer and moves its bytes through a Packetizer packet
  * by packet, then reads the command's final response. When a temporary path is in use, output goes
- * there and replaces the destination only in commit.
+ * there and replaces the destination only in commit. An input file is copied to an unnamed
+ * temporary file when it is opened, so that later writes to it do not reach a running transfer.
  */
 #include "blfwk/data_phase.h"
 
@@ -14,12 +15,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace blfwk {
+
+namespace {
+// The most bytes held in memory while an input file is copied.
+constexpr size_t kCopyChunkSize = 64 * 1024;
+
+enum class CopyResult {
+    Copied,
+    SourceUnreadable, // a read failed or the input ended before the count
+    NoRoom, // no temporary file, or it did not take all bytes
+};
+
+// Why an opened input file cannot be sent, or nullptr when it can. size 0: the whole file.
+const char* inputRefusal(const struct stat& info, uint32_t size)
+{
+    // A folder opens too, and has no size worth sending; an empty file has nothing to send.
+    if (!S_ISREG(info.st_mode))
+        return "is not a file";
+    if (info.st_size == 0)
+        return "is empty";
+    if (uint64_t(info.st_size) > 0xFFFFFFFFull && size == 0)
+        return "is larger than 4 GiB";
+    if (size != 0 && uint64_t(info.st_size) < size)
+        return "holds fewer bytes than the count given";
+    return nullptr;
+}
+
+// Finer than the whole seconds of st_mtime. A time that cannot be read is the same minimum value
+// on every call.
+std::filesystem::file_time_type lastWriteTime(const std::string& path)
+{
+    std::error_code timeCheck;
+    return std::filesystem::last_write_time(path, timeCheck);
+}
+
+// True when the file still has the size and the time of last write seen earlier.
+bool isUnchanged(FILE* file, const std::string& path, const struct stat& earlier,
+    std::filesystem::file_time_type earlierTime)
+{
+    struct stat now { };
+    return ::fstat(fileno(file), &now) == 0 && now.st_size == earlier.st_size
+        && lastWriteTime(path) == earlierTime;
+}
+
+CopyResult copyBytes(FILE* source, uint32_t count, FILE* copy)
+{
+    std::vector<uint8_t> chunk(std::min<size_t>(kCopyChunkSize, count));
+    uint32_t left = count;
+    while (left > 0) {
+        const size_t wanted = std::min<size_t>(chunk.size(), left);
+        if (std::fread(chunk.data(), 1, wanted, source) != wanted)
+            return CopyResult::SourceUnreadable;
+        if (std::fwrite(chunk.data(), 1, wanted, copy) != wanted)
+            return CopyResult::NoRoom;
+        left -= uint32_t(wanted);
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    return std::fflush(copy) == 0 ? CopyResult::Copied : CopyResult::NoRoom;
+}
+
+// Copies the first count bytes of source into a temporary file that vanishes when closed. copy is
+// that file, ready to be read from its start, or nullptr unless the result is Copied.
+CopyResult copyInput(FILE* source, uint32_t count, FILE*& copy)
+{
+    copy = std::tmpfile();
+    if (!copy)
+        return CopyResult::NoRoom;
+    const CopyResult result = copyBytes(source, count, copy);
+    if (result == CopyResult::Copied) {
+        std::rewind(copy);
+    } else {
+        std::fclose(copy);
+        copy = nullptr;
+    }
+    return result;
+}
+} // namespace
 
 FileDataProducer::~FileDataProducer()
 {
@@ -42,30 +121,45 @@
         Log::error("Error: cannot open input data file '%s'\n", path.c_str());
         return false;
     }
-    // A folder opens too, and has no size worth sending; an empty file has nothing to send.
+    // The time is taken before the size, so a write between the two shows as a later time.
+    const std::filesystem::file_time_type writeTime = lastWriteTime(path);
     struct stat info { };
-    const char* refusal = nullptr;
-    if (::fstat(fileno(m_filePointer), &info) != 0 || !S_ISREG(info.st_mode))
-        refusal = "is not a file";
-    else if (info.st_size == 0)
-        refusal = "is empty";
-    else if (uint64_t(info.st_size) > 0xFFFFFFFFull && size == 0)
-        refusal = "is larger than 4 GiB";
-    else if (size != 0 && uint64_t(info.st_size) < size)
-        refusal = "holds fewer bytes than the count given";
+    const char* refusal
+        = ::fstat(fileno(m_filePointer), &info) != 0 ? "is not a file" : inputRefusal(info, size);
+    const uint32_t count = size ? size : uint32_t(info.st_size);
+    FILE* copy = nullptr;
+    if (!refusal) {
+        const CopyResult result = copyInput(m_filePointer, count, copy);
+        if (result == CopyResult::SourceUnreadable)
+            refusal = "cannot be read in full";
+        else if (result == CopyResult::Copied && !isUnchanged(m_filePointer, path, info, writeTime))
+            refusal = "changed while it was read";
+    }
     if (refusal) {
         Log::error("Error: input data file '%s' %s\n", path.c_str(), refusal);
+        if (copy)
+            std::fclose(copy);
         std::fclose(m_filePointer);
         m_filePointer = nullptr;
         return false;
     }
-    m_fileSize = size ? size : uint32_t(info.st_size);
+    if (copy) {
+        std::fclose(m_filePointer);
+        m_filePointer = copy;
+    } else {
+        // Without room for a copy the transfer still works, as long as the file is left alone.
+        Log::warning("Warning: no temporary copy of input data file '%s', sending from the file itself\n",
+            path.c_str());
+        std::rewind(m_filePointer);
+    }
+    m_fileSize = count;
     Log::info("Preparing to send %d (0x%x) bytes to the target.\n", int(m_fileSize), m_fileSize);
     return true;
 }
 
 bool FileDataProducer::hasMoreData() const
 {
+    // The copy holds all of m_fileSize; a file sent without one can still end early.
     return m_filePointer && m_fileSize && m_delivered < m_fileSize && !std::feof(m_filePointer)
         && !std::ferror(m_filePointer);
 }
@@ -79,6 +173,9 @@
     // Example: size 300 with 256 already delivered and maxCount 256 reads 44 bytes.
     const uint32_t got = uint32_t(std::fread(data, 1, wanted, m_filePointer));
     m_delivered += got;
+    // Logged once: after a short read hasMoreData is false.
+    if (got < wanted)
+        Log::error("Error: input data file ended after %u of %u bytes\n", m_delivered, m_fileSize);
     return got;
 }
 
